A driver test's death-test child is always ended after 20 seconds. That is too short when the child is stopped in a debugger or runs under a slow memory checker. Let whoever runs the tests set the limit in whole seconds through the environment variable PALPIX_DRIVER_TEST_TIME_LIMIT, with 0 meaning no limit. An unusable value should end the child with a message. Unset or empty keeps 20 seconds.

beginChild finishes by calling ::alarm(kChildTimeLimit), and kChildTimeLimit is a compile-time constant of 20 seconds. No handler is installed at that point, so when the alarm fires, SIGALRM takes its default action and ends the process. That is right for a child that hangs in an ordinary run. It is wrong for a child that is slow for a good reason: the alarm counts real time, so a child held at a breakpoint uses up its 20 seconds while somebody reads a stack trace. Today the only remedy is to change the constant and rebuild.

Raising the constant would make every real hang cost more time in normal runs, so I keep 20 as the default and let the environment override it. An environment variable suits this place better than a parameter of beginChild. The driver tests call beginChild(out.timeline) from several files, and the need belongs to one run, not to one scenario. The death tests run in a fresh process, and that process should inherit the environment of the test that starts it, so the setting reaches the child without further plumbing.

The value goes straight to ::alarm, which takes an unsigned int number of seconds and treats 0 as no alarm at all. Zero therefore gives the debugger case what it needs without a special branch. For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading blanks and wraps a minus sign into a huge number. For an unsigned int, from_chars rejects both and also reports a value that is out of range. I compare the end of the parse with the end of the text as well, so that trailing characters count as an error.

With PALPIX_DRIVER_TEST_TIME_LIMIT=120, the present code ignores the variable and the child is ended after 20 seconds; afterwards it gets 120. With "2m", from_chars would read the 2 and stop at the m. Accepting that would set a limit of 2 seconds when two minutes were meant, so the child instead prints the variable and its value to stderr and leaves with EXIT_FAILURE. This is how beginChild already treats a timeline it cannot open. Falling back silently to 20 would only hide the typing mistake. An empty value counts as unset, since scripts often clear a variable that way.

The limit is read after standard output has been redirected, but the message goes to stderr, so it stays out of the timeline file. A test should pin down that a child which sleeps past a limit of 1 is ended by SIGALRM, and that "2m" and "-5" both end the child with the message. Any time limit that the test runner sets for a whole test is separate and probably has to be raised too for a long debugging session.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 
 constexpr unsigned int kChildTimeLimit = 20; // [s] far beyond any scenario's length
 constexpr int kFrameClockSteps = 1;          // [1 ms steps per frame]
+
+// Environment variable with a child's time limit in place of kChildTimeLimit, in whole
+// seconds, 0 for none: for a child in a debugger or under a slow memory checker.
+constexpr char kTimeLimitVariable[] = "PALPIX_DRIVER_TEST_TIME_LIMIT";
+
+// The time limit [s] of this child, 0 for none. A value that cannot be used ends the
+// child, rather than leaving it with a limit that nobody asked for.
+unsigned int childTimeLimit() {
+    const char *setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kChildTimeLimit;
+    const char *end = setting + std::strlen(setting);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "driver test: %s=\"%s\" must be a whole number of seconds, 0 for no limit\n",
+                     kTimeLimitVariable, setting);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
 
 // A failure to reach the test jar is the test's own fault: say so and end the child.
 void requireNoException(JNIEnv *env, const char *what) {
@@ -46,7 +69,7 @@
         std::_Exit(EXIT_FAILURE);
     }
     ::close(timeline);
-    ::alarm(kChildTimeLimit);
+    ::alarm(childTimeLimit()); // 0 sets no alarm
 }
 
 void useSimulatedDevice(bool present, const std::string &journalPath) {
